In the live benchmark, the app's and the X server's CPU use in percent of one core are worked out by two separately written copies of the same arithmetic. State that calculation once, so the two figures reported side by side cannot drift apart. The reported numbers must stay the same.

`liveRun` takes a reading of CPU seconds by role before and after the measured stretch, for the app and for the X server. It then turns each pair of readings into percent of one core in its own loop. Both loops subtract the earlier seconds, treat a role missing from the earlier reading as 0, divide by `elapsed` and multiply by 100. One does the lookup with `count` and `at`, the other with `find`, so a reader has to compare them to see that they agree. Both also bind a loop variable named `seconds`, which hides the `seconds` parameter of `liveRun`.

The two figures are meant to be compared, so a correction made to one loop and forgotten in the other would skew the comparison without any error. I want one function, `cpuPercentByRole`, that takes the two readings and the elapsed time and returns percent by role. The app keeps that map as `run.cpu`, while the X server adds its values into `run.xServerCpu`. Having the function return a single total would suit the X server, but it would lose the split by role that `run.cpu` holds. The function also gets the misleading `seconds` name out of `liveRun`'s loops.

Two inputs show that the results hold. With `elapsed` at 6, a role that goes from 0.5 to 2.0 seconds gives 25 percent in both present loops, and the shared function gives 25 as well. A role absent from the earlier reading that stands at 0.3 seconds afterwards gives 5 percent before and after the change. An empty later reading still gives an empty map for the app and 0 for the X server.

The order of work matters too: all readings are taken before the 300 millisecond wait for the last writes, and `elapsed` is fixed before that wait, so neither figure includes it. That stays so. A test of the function would pin down the role missing from the earlier reading, since that is the only branch in the calculation.

@@ -35,6 +35,18 @@
     std::string failure;
 };
 
+// The CPU each role used between two readings of cpuByRole taken `elapsed` seconds apart, in percent
+// of one core; a role missing from the earlier reading started at 0.
+std::map<std::string, double> cpuPercentByRole(const std::map<std::string, double>& before,
+                                               const std::map<std::string, double>& after, double elapsed) {
+    std::map<std::string, double> percent;
+    for (const auto& [role, seconds] : after) {
+        const auto earlier = before.find(role);
+        percent[role] = (seconds - (earlier == before.end() ? 0 : earlier->second)) / elapsed * 100;
+    }
+    return percent;
+}
+
 // Plays the screen for `seconds` after a second of warming up, changing its colour four times a
 // second.
 LiveRun liveRun(int seconds) {
@@ -63,15 +75,11 @@
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const std::map<std::string, double> cpuAfter = cpuByRole(app.pid());
     const std::map<std::string, double> xAfter = cpuByRole(screen.serverPid());
-    for (const auto& [role, seconds] : xAfter)
-        run.xServerCpu += (seconds - (xBefore.count(role) ? xBefore.at(role) : 0)) / elapsed * 100;
+    run.cpu = cpuPercentByRole(cpuBefore, cpuAfter, elapsed);
+    for (const auto& [role, percent] : cpuPercentByRole(xBefore, xAfter, elapsed)) run.xServerCpu += percent;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the last writes
     const size_t path = static_cast<size_t>(device::CallKind::fireAndForget);
     run.latency = device.homeScreenActivity().latency[path].since(before.latency[path]);
-    for (const auto& [role, seconds] : cpuAfter) {
-        const auto earlier = cpuBefore.find(role);
-        run.cpu[role] = (seconds - (earlier == cpuBefore.end() ? 0 : earlier->second)) / elapsed * 100;
-    }
     ProcessResult ended = app.stop(SIGTERM);
     if (ended.exitCode != 0) run.failure = "the app failed: " + ended.err;
     return run;
